Small blocks in the fast allocator go idle too easily. A disposed 12-byte block cannot serve a 16-byte request, although both occupy the same 16-byte slot. When a request does not fit in the rest of the current chunk, that rest is abandoned for good. FastNew can therefore take another 4096-byte chunk, or raise "MEM", while a free slot large enough for the request exists. Free small memory should serve any small request that fits in it before a new chunk is taken. Blocks must stay cleared and 8-aligned, and a same-size request must still get the block disposed last.

The small-block side of the allocator keys its free lists by the request size rounded up to a multiple of 4, so `freeLists` is indexed by `rounded / 4`. The memory behind a block, however, is a slot whose size is a multiple of 8 and at least 8. Two neighbouring request sizes therefore share one slot size but never share a list. That mismatch between the key and the memory is the first cause of the problem.

A short sequence shows it. `FastNew(12)` carves a 16-byte slot, and `FastDispose(p, 12)` files that slot at index 3. A following `FastNew(16)` looks at index 4, finds nothing there and carves another 16 bytes, although the slot just returned is exactly as large as the one it needs. If both requests use an index derived from the slot, which is 16 / 8 = 2, the second call gets `p` back.

The second cause is in the chunk change. When `a.chunkUsed + slot` exceeds `kChunkSize`, the code allocates a new chunk and points `a.chunk` at it, and nothing records what the old chunk still had. The first 16 bytes of a chunk hold its link, so fifteen 256-byte slots bring `chunkUsed` to 3856. The sixteenth request would end at 4112, which is past 4096, so the remaining 240 bytes are lost for the rest of the run.

Both causes matter most when memory is short. If `calloc` for the new chunk fails, `allocSmall` returns null, and `FastNew` promises its callers that this becomes "MEM". Today that can happen to a 16-byte request while a disposed 256-byte slot sits in its list, because only the one list for the exact rounded size is consulted. Raising an out-of-memory exception with usable free memory at hand is wrong, not merely wasteful.

I index the lists by slot size, in units of 8 bytes, which I name `kSlotUnit`. `kClasses` then becomes 32 instead of 64, and the largest slot, 256, lands at index 32, which the `kClasses + 1` entries cover. `slotSize` no longer needs a special case for values below 8, because rounding any size from 1 upward to a multiple of 8 already gives at least 8. It also accepts an unrounded size, so `FastDispose` can pass its `size` directly. A `static_assert` ties the unit to the size of a host pointer, since each free slot must hold its link.

Filing the old chunk's rest is simple because of the arithmetic. Slots are multiples of 8 and so are 16 and 4096, so the rest is a multiple of 8 as well. It is also smaller than the slot that did not fit, so it is at most 248 bytes. It is therefore always one valid slot, or nothing at all. Before the first chunk exists, `chunkUsed` equals `kChunkSize`, so the rest is 0 and the null `chunk` pointer is never used as a slot.

Filing the rest under its own size is not enough by itself. A 240-byte rest would then wait for a request whose slot is also 240 bytes, which may never come. So when the matching list is empty and the current chunk has no room, I look through the larger lists, starting with the next slot size up, cut the needed slot from the front of the first block I find and file the remainder under its own size. With the 240-byte rest and a 16-byte request, the caller gets the first 16 bytes and 224 bytes go back to the lists. The front of an 8-aligned slot is aligned, and so is the remainder, because the cut is a multiple of 8.

The order of these steps is deliberate. The exact list comes first, so a request of the same size still gets the block disposed last. Carving from the current chunk comes before splitting, which keeps large free slots whole while there is untouched space. Splitting comes before `calloc`, so a new chunk is requested only when no free slot can hold the request. The search visits at most 31 lists, and only when the chunk has no room for the slot, so the usual path stays a single lookup.

I considered splitting the rest into 8-byte pieces at the chunk change, but those pieces could serve only the smallest requests. Merging neighbouring free slots would need a record of where every slot begins, which these blocks do not carry. The price of splitting without merging is that a 256-byte slot, once cut, does not become whole again. I accept that, because a cut only happens where the present code would take another chunk.

Clearing needs care. A reused slot holds a link in its first word, and a disposed block still holds the old record, so every slot that comes from a list is cleared over its full slot size, whether it was taken whole or cut from a larger one. The remainder of a cut is not cleared at that point; it is cleared when it is handed out. If `calloc` fails, the old chunk stays current, so its rest can still be carved for smaller requests. I file the rest only after the new chunk has been obtained, so it can never be both in a list and in the current chunk.

The list helpers run under the lock that `allocSmall` and `FastDispose` already take, and their comments say so. Builds without pools compile the helpers but do not call them, so they carry `[[maybe_unused]]` like the link functions beside them. Those builds keep calling `calloc` and `free` for each small block. The comment at the top of the source also has to change, because it describes lists keyed by multiples of 4.

A test should dispose a dirty 12-byte block and expect `FastNew(16)` to return the same address, cleared, when `fastAllocReuses()` is true. Another should use enough 256-byte blocks to cross a chunk boundary, follow them with many small ones, and check that all live blocks are cleared, aligned and free of overlap. The allocator's state is shared across the process, so a test should not assume where the current chunk stands. The failure path needs an allocator that can be made to fail, so I would check it by reading the code.

@@ -1,7 +1,9 @@
-// Small blocks are carved from 4096-byte chunks, one free list per size
-// (a multiple of 4 up to 256). A slot is at least 8 bytes and 8-aligned so
+// Small blocks are carved from 4096-byte chunks, one free list per slot size
+// (a multiple of 8 up to 256). A slot is at least 8 bytes and 8-aligned so
 // that it can hold a host pointer, both as a record field and as the link
-// of its free list. Large blocks carry a header that links them into the
+// of its free list. The rest of a chunk that is too small for a request is
+// a free slot too, and a larger free slot is split before a new chunk is
+// taken. Large blocks carry a header that links them into the
 // run-time memory list, doubly linked so that Dispose is immediate.
 #include "support/fast_alloc.h"
 
@@ -24,7 +26,9 @@
 
 constexpr size_t kMaxSmall = 256;
 constexpr size_t kChunkSize = 4096;
-constexpr size_t kClasses = kMaxSmall / 4;
+constexpr size_t kSlotUnit = 8;  // every slot size is a multiple of it
+constexpr size_t kClasses = kMaxSmall / kSlotUnit;
+static_assert(kSlotUnit >= sizeof(void*), "a free slot holds its link");
 
 struct alignas(16) MemHeader {
   MemHeader* prev;
@@ -34,7 +38,7 @@
 
 struct Allocator {
   std::mutex lock;
-  void* freeLists[kClasses + 1] = {};  // by size / 4
+  void* freeLists[kClasses + 1] = {};  // by slot size / kSlotUnit
   uint8_t* chunk = nullptr;            // the chunk being carved
   size_t chunkUsed = kChunkSize;
   void* chunks = nullptr;              // every chunk, linked by its first word
@@ -46,7 +50,8 @@
   return *a;
 }
 
-size_t slotSize(size_t rounded) { return rounded < 8 ? 8 : (rounded + 7) & ~size_t{7}; }
+// The size of the slot that holds a block of size bytes (at least 1).
+size_t slotSize(size_t size) { return (size + kSlotUnit - 1) & ~(kSlotUnit - 1); }
 
 [[maybe_unused]] void* loadLink(void* block) {
   void* next;
@@ -84,22 +89,54 @@
   std::free(h);
 }
 
+// Files a free slot under its size. The caller holds the lock.
+[[maybe_unused]] void pushSlot(Allocator& a, void* block, size_t slot) {
+  void*& head = a.freeLists[slot / kSlotUnit];
+  storeLink(block, head);
+  head = block;
+}
+
+// Takes the slot of that size filed last; null when there is none. The
+// caller holds the lock.
+[[maybe_unused]] void* popSlot(Allocator& a, size_t slot) {
+  void*& head = a.freeLists[slot / kSlotUnit];
+  void* block = head;
+  if (block) head = loadLink(block);
+  return block;
+}
+
+// Cuts a slot from the front of the smallest larger free one and files the
+// remainder; null when there is none. The caller holds the lock.
+[[maybe_unused]] void* splitSlot(Allocator& a, size_t slot) {
+  for (size_t larger = slot + kSlotUnit; larger <= kMaxSmall; larger += kSlotUnit) {
+    void* block = popSlot(a, larger);
+    if (!block) continue;
+    pushSlot(a, static_cast<uint8_t*>(block) + slot, larger - slot);
+    return block;
+  }
+  return nullptr;
+}
+
 void* allocSmall(size_t rounded) {
 #if QEL_FAST_ALLOC_POOLS
   Allocator& a = allocator();
   std::lock_guard<std::mutex> guard(a.lock);
-  void*& head = a.freeLists[rounded / 4];
-  if (head) {
-    void* block = head;
-    head = loadLink(block);
-    std::memset(block, 0, slotSize(rounded));
-    return block;
+  size_t slot = slotSize(rounded);
+  bool chunkFull = a.chunkUsed + slot > kChunkSize;
+  void* reused = popSlot(a, slot);
+  if (!reused && chunkFull) reused = splitSlot(a, slot);
+  if (reused) {
+    std::memset(reused, 0, slot);
+    return reused;
   }
-  size_t slot = slotSize(rounded);
-  if (a.chunkUsed + slot > kChunkSize) {
+  if (chunkFull) {
     // The first 16 bytes of a chunk link it into the list of chunks.
     auto* c = static_cast<uint8_t*>(std::calloc(1, kChunkSize));
     if (!c) return nullptr;
+    // The rest of the old chunk is smaller than slot and a multiple of
+    // kSlotUnit, so it is one free slot (or nothing).
+    size_t rest = kChunkSize - a.chunkUsed;
+    if (rest > 0) pushSlot(a, a.chunk + a.chunkUsed, rest);
     storeLink(c, a.chunks);
     a.chunks = c;
     a.chunk = c;
@@ -133,9 +170,7 @@
 #if QEL_FAST_ALLOC_POOLS
   Allocator& a = allocator();
   std::lock_guard<std::mutex> guard(a.lock);
-  void*& head = a.freeLists[((size + 3) & ~size_t{3}) / 4];
-  storeLink(block, head);
-  head = block;
+  pushSlot(a, block, slotSize(size));
 #else
   std::free(block);
 #endif
